The music tests say little about handles that name no song, or about polling and stopping when nothing is loaded. The player interface promises false from play and free, and order 0, for an unknown handle, yet the order query is not checked for a released song. A stale handle that disturbs the playing song would also go unnoticed. Cover handle 0, released and never-issued handles, a song that is loaded but not playing or freed before it plays, polling and stopping with no song, an empty file and an empty path. Existing checks must stay.

The player works with bare 32-bit handles, and its interface gives a definite answer for bad ones: SongPlay and SongFree return false, and SongGetOrder returns 0. The tests check only part of that. SongFreeSilences tries SongPlay and SongFree on the released handle, and PlaySongAgainStartsFromTheBeginning tries only SongPlay. Neither asks for the order of a song that is gone.

That gap matters because of UpdateMusic, which records the current song's order number every frame. A player that kept answering for a released song would feed an old position into that state without any failure. The three calls on a handle belong to one rule, so I want every released handle in these tests to be asked all three questions.

I could add the missing SongGetOrder line next to each existing check, but the same group of three would then be repeated in several tests and could drift apart again. A small fixture member, ExpectUnknown, keeps the rule in one place. It adds a trace with the handle's value, because a failure inside a shared helper would otherwise not say which handle was being checked.

An order check is only worth something if the song had moved on before it was released. Today SongFreeSilences mixes 50 ms before StopMusic. The tiny module has eight rows of 60 ms per order, so one order lasts 480 ms and the song is still at order 0 after 50 ms. A player that returned the released song's last order would answer 0 and look correct.

With a further 600 ms mixed, the song stands at 650 ms, which is inside the second order, so SongGetOrder gives 1 while the song lives. After StopMusic the same question on the old handle must give 0. The faulty player from the previous paragraph would answer 1 there and fail. I assert the 1 before stopping, so that the later 0 cannot pass by accident.

The same test is the natural place for a second StopMusic. Music's interface says that it frees the current song, if any, so a repeated stop should do nothing. I call UpdateMusic and StopMusic again only after the existing checks on the handle and the silence, and then check that the handle is still 0 and the mix is still silent. I do not check LastOrder after a stop, because the interface does not say whether stopping resets it.

For files that cannot be loaded, the loop covers a missing file, a short corrupt one and a truncated module. A zero-length file is another plausible kind of damage, for example after an interrupted copy, and it is not a module either, so it joins the list. Each name also goes directly to SongLoadFromFile, which today happens only for none.xm and a null path. That separates a fault in the player from one in Music.

Inside that loop the order of the calls needs care. The handle from before the failed PlaySong must be unknown afterwards, and one UpdateMusic with no song should be harmless. It is tempting to add StopMusic there as well, but that would clear a handle that PlaySong had wrongly left set, and the existing check for handle 0 right after it would lose its meaning. So the loop only polls, and stopping without a song is tested elsewhere.

After the loop the good track is playing, which makes it a convenient moment to try an empty path beside the null one. An empty path cannot be opened, so the result is 0. A final loudness check then shows that failed loads on the player do not silence a song that is already playing. I leave out passing a folder as the path: opening one behaves differently between platforms, and how the player's loading code treats it would still have to be checked.

A song that is loaded but not yet started has its own documented answer, order 0. LoadedSongIsSilentUntilPlayed checks the silence but not the order, so it gains that question before SongPlay. After the song is freed, it also gets the unknown-handle check and a silent mix. A separate case frees a song that was never played, since the player may well treat that differently from releasing one that is already sounding.

The most valuable new case is the effect of a bad handle on a good song. Take a song mixed for 700 ms, which stands at order 1, and call SongPlay with 0. The return value alone would not reveal a player that returned false but still restarted the current song. The new test asks for the playing song's order after each bad handle and expects 1 every time, so a restart would show up as 0.

That test uses three kinds of unknown handle: 0, one that belonged to a song loaded and freed a moment earlier, and the bitwise complement of the playing song's handle. The complement always differs from the playing handle, so the choice does not depend on how the player numbers its songs. I also require the second loaded song to have a handle of its own, since otherwise freeing it would say nothing about the first. A last 100 ms of mixing must still give sound.

Finally, a Music that has never played anything should accept UpdateMusic and repeated StopMusic calls. LastOrder starts at 0, and the order for handle 0 is 0, so it stays 0 after the poll whether UpdateMusic queries the player or skips the call. The first PlaySong afterwards must still start normally. All these expectations come from the documented behaviour of the two interfaces, so production code should not need to change.

@@ -33,6 +33,14 @@
     for (int16_t s : out) sum += std::abs(s);
     return sum;
   }
+
+  // What the player answers for a handle that names no song: nothing to query, start or free.
+  void ExpectUnknown(plat::SongHandle song) {
+    SCOPED_TRACE(testing::Message() << "song handle " << song);
+    EXPECT_EQ(player->SongGetOrder(song), 0);
+    EXPECT_FALSE(player->SongPlay(song));
+    EXPECT_FALSE(player->SongFree(song));
+  }
 };
 
 TEST_F(MusicTest, SongPlaysAndItsOrderAdvances) {
@@ -62,12 +70,19 @@
 TEST_F(MusicTest, SongFreeSilences) {
   music.PlaySong("t.xm");
   ASSERT_GT(Loudness(50), 0);
+  // Into the second order, so that the order of the freed song cannot be 0 by chance.
+  Loudness(600);
   const plat::SongHandle old = music.Handle();
+  ASSERT_EQ(player->SongGetOrder(old), 1);
   music.StopMusic();
   EXPECT_EQ(music.Handle(), 0u);
   EXPECT_EQ(Loudness(200), 0);
-  EXPECT_FALSE(player->SongPlay(old));
-  EXPECT_FALSE(player->SongFree(old));
+  ExpectUnknown(old);
+  // Polling and stopping once more find no song and change nothing.
+  music.UpdateMusic();
+  music.StopMusic();
+  EXPECT_EQ(music.Handle(), 0u);
+  EXPECT_EQ(Loudness(100), 0);
 }
 
 TEST_F(MusicTest, MissingOrCorruptFileGivesNoSong) {
@@ -75,11 +90,16 @@
   auto truncated = testing_xm::TinyXm();
   truncated.resize(truncated.size() / 2);
   testing_xm::WriteFile(folder / "half.xm", truncated);
-  for (const char* name : {"none.xm", "bad.xm", "half.xm"}) {
+  testing_xm::WriteFile(folder / "empty.xm", {});
+  for (const char* name : {"none.xm", "bad.xm", "half.xm", "empty.xm"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(player->SongLoadFromFile((folder / name).c_str()), 0u);
     music.PlaySong("t.xm");
     ASSERT_NE(music.Handle(), 0u);
+    const plat::SongHandle before = music.Handle();
     music.PlaySong(name);  // the song before is freed first
+    ExpectUnknown(before);
+    music.UpdateMusic();  // the next frame polls without a song
     EXPECT_EQ(music.Handle(), 0u);
     EXPECT_EQ(Loudness(100), 0);
     music.PlaySong("t.xm");  // a good track afterwards plays again
@@ -87,6 +107,8 @@
   }
   EXPECT_EQ(player->SongLoadFromFile((folder / "none.xm").c_str()), 0u);
   EXPECT_EQ(player->SongLoadFromFile(nullptr), 0u);
+  EXPECT_EQ(player->SongLoadFromFile(""), 0u);
+  EXPECT_GT(Loudness(100), 0);  // the failed loads leave the playing song alone
 }
 
 TEST_F(MusicTest, PlaySongAgainStartsFromTheBeginning) {
@@ -98,7 +120,7 @@
   EXPECT_NE(music.Handle(), 0u);
   EXPECT_EQ(music.LastOrder(), 0);
   EXPECT_EQ(player->SongGetOrder(music.Handle()), 0);
-  EXPECT_FALSE(player->SongPlay(first));  // the old song was released
+  ExpectUnknown(first);  // the old song was released
   Loudness(100);
   EXPECT_EQ(player->SongGetOrder(music.Handle()), 0);
 }
@@ -107,9 +129,52 @@
   const plat::SongHandle song = player->SongLoadFromFile((folder / "t.xm").c_str());
   ASSERT_NE(song, 0u);
   EXPECT_EQ(Loudness(100), 0);
+  EXPECT_EQ(player->SongGetOrder(song), 0);  // known, but not playing
   EXPECT_TRUE(player->SongPlay(song));
   EXPECT_GT(Loudness(100), 0);
   EXPECT_TRUE(player->SongFree(song));
+  ExpectUnknown(song);
+  EXPECT_EQ(Loudness(100), 0);
+}
+
+TEST_F(MusicTest, SongFreedBeforeItIsPlayedNeverSounds) {
+  const plat::SongHandle song = player->SongLoadFromFile((folder / "t.xm").c_str());
+  ASSERT_NE(song, 0u);
+  EXPECT_TRUE(player->SongFree(song));
+  ExpectUnknown(song);
+  EXPECT_EQ(Loudness(100), 0);
+}
+
+TEST_F(MusicTest, UnknownHandlesLeaveThePlayingSongAlone) {
+  music.PlaySong("t.xm");
+  const plat::SongHandle song = music.Handle();
+  ASSERT_NE(song, 0u);
+  Loudness(700);
+  ASSERT_EQ(player->SongGetOrder(song), 1);
+  const plat::SongHandle freed = player->SongLoadFromFile((folder / "t.xm").c_str());
+  ASSERT_NE(freed, 0u);
+  ASSERT_NE(freed, song);
+  ASSERT_TRUE(player->SongFree(freed));
+  // No song, a released song, and a handle that was never given out.
+  for (const plat::SongHandle unknown : {plat::SongHandle{0}, freed, ~song}) {
+    ExpectUnknown(unknown);
+    EXPECT_EQ(player->SongGetOrder(song), 1);  // neither stopped nor started over
+  }
+  EXPECT_GT(Loudness(100), 0);
+}
+
+TEST_F(MusicTest, UpdateAndStopWithoutASongDoNothing) {
+  ASSERT_EQ(music.Handle(), 0u);
+  music.UpdateMusic();
+  EXPECT_EQ(music.LastOrder(), 0);
+  music.StopMusic();
+  music.StopMusic();
+  EXPECT_EQ(music.Handle(), 0u);
+  EXPECT_EQ(Loudness(100), 0);
+  music.PlaySong("t.xm");  // the first song starts as usual
+  EXPECT_NE(music.Handle(), 0u);
+  EXPECT_EQ(music.LastOrder(), 0);
+  EXPECT_GT(Loudness(100), 0);
 }
 
 // The audio thread mixes while the main thread replaces and frees songs.
